The device loss tests cover a sound that meets one loss and is still playing when a device opens again. They do not check that a sound stays whole when the replacement device is lost too, or that a sound played once still ends when no device opens for the rest of its length. A script waiting for that end would hang, and the player would hear nothing of why. Please cover both cases against the real host: across two losses, nothing is skipped or repeated, and without a device the sound ends when it is due.

The header comment describes a device that goes away in the middle of a long sound and then speaks of "the two recordings together". That wording matches what the tests do today: one file before the loss and one after it. Both existing tests lose the device a single time, and both finish with the sound being heard on a second device.

Two situations fall outside that. In the first, the replacement device is lost as well, which is easy to imagine with a headset that has a bad contact. In the second, no device comes back before the sound is over. The real host's header says that it reopens the default output at once, and that the sounds move on as if heard while no device is open. Nothing checks those promises past the first loss, or up to the end of the sound.

The second situation matters most to scripts. Their waits end when a sound played once stops counting as playing, which they learn through IsPlayingOnce. If a voice stood still while no device rendered it, such a wait would go on without end. The existing no-device test opens a new device while the sound still has some way to go, so it never sees the moment of the end.

For the repeated loss I want one test with three recordings, first.raw, second.raw and third.raw. Its loop runs the host for 800 ms, points SDL_DISKAUDIOFILE at the next file and loses the device, and it does this twice. Each loss uses the id the host reports at that moment, so the second round really removes the replacement and not the device that is already gone. After each loss the test asserts that a device is open and that the voice is still playing once.

The recordings are then joined in order into one vector called whole. Every further part has to start within 0.02 of the level at which whole currently ends, and at the end whole must run from about 0.1 to about 0.9. Comparing with the end of the joined vector covers both joins with the same check. It also keeps a failure readable, because the message names the loss at which the sound jumped.

Some numbers show what this pins down. The tone rises by 0.8 over its 3 s, so a loss at 0.8 s falls at a level of about 0.31 and one at 1.6 s at about 0.53. The third recording should therefore begin near 0.53. If the host forgot the position at the second loss and started the sound again, that recording would begin near 0.1, and the 0.02 tolerance would reject it. Today no test gets as far as that second join, so such a fault would pass unnoticed.

The total number of windows needs its own tolerance. Three seconds make 300 windows of 10 ms, but a recording need not stop on a window boundary, so a join can cost part of one window. I allow 4 windows over the two joins. That leaves room for rounding, while a skipped or repeated stretch of 50 ms would still fail. Each part must also have more than 50 windows, so an empty recording stops the test before front is called on it.

For the sound that ends unheard, the device is lost after about 1.5 s and the next file lies in a folder that does not exist, the same way the existing test keeps a device from opening. The test then waits until the voice no longer plays once, and checks that the host still has no device at that point. Without this last check, a device that opened by accident could finish the sound and the test would prove nothing.

How long the silence should last is the delicate part. I could expect 3 s less the 1.5 s of waiting, but the disk driver need not play at exactly the speed of the clock. So I take the position from the recording: the last level heard tells how much of the tone is left. If it is 0.5, then (0.9 - 0.5) / 0.8 of 3 s is left, which is 1.5 s. The silence is measured from just before the loss, so the time spent on failing to open a device and on the warning counts as part of it.

The tolerance there is 0.15 s. The neighbouring test allows 0.04 in level for the same movement through a silent stretch, and at 0.8 per 3 s that is exactly 0.15 s. So I ask for no more precision than the suite already relies on. A voice that stood still would run into the limit of PumpUntil, and the check that it no longer plays would fail with its own message. One that was cut off at the loss would fail the assertion made straight after the loss.

A host that opens no device warns the player, and the warning is spoken. The existing no-device test therefore sends it to the fake espeak-ng by setting each entry of FakeSpeech's environment for the length of the test. The new test needs the same protection, or it could talk through the real speech service of the machine it runs on. I prefer to move that setup into a small class, SpokenWarnings, over copying the loop. It passes Heard through, so the old test's checks on what was heard stay as they are.

The order of its members matters. The FakeSpeech must exist before its environment is read, and the variables should go back to their old values before its folder is removed. Declaring speech_ before env_ gives both, since members are built in order and destroyed in reverse. In the tests the object is created before the disk device, where the original locals stood, so the host is still gone before the environment is restored.

I also considered extending the two existing tests. A second loss inside the first test would blur its measurement of how long the reopening takes, which it prints and records as reopen_ms. Letting the sound end in the no-device test would take away its check that a device is tried again and that the sound is found further on. Separate tests keep those checks intact and let each failure name its own case.

Both new tests let the host run for a fixed time before a loss, so I add PumpFor on top of PumpUntil. It keeps the same waits and pumps going and is bound by the same 10 s limit, far above the times used here. The header comment has to change too, because it speaks of two recordings while one test now joins three, and it should mention the sound that ends with no device open. The new tests add about six seconds to the run, since the sounds play in real time. I accept that because the host under test runs on the real clock.

@@ -1,7 +1,9 @@
 // A sound device that goes away in the middle of a long sound: the real host
 // reopens the default output at once and the sound goes on from where it
-// was. SDL's disk driver records each device into its own file, so the two
-// recordings together must hold the whole sound, once, in order.
+// was. SDL's disk driver records each device into its own file, so the
+// recordings together must hold the whole sound, once, in order, however
+// often a device is lost. While no device opens, the sound moves on unheard
+// and ends when it is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +96,12 @@
   }
 }
 
+// Keeps the host going in the same way for `ms` milliseconds.
+void PumpFor(RealHost& host, Tick ms) {
+  const Tick end = host.Now() + ms;
+  PumpUntil(host, [&] { return host.Now() >= end; });
+}
+
 // SDL with no window and the disk audio driver, recording to `file`.
 class DiskDevice {
  public:
@@ -103,6 +111,23 @@
   ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
   ScopedEnv audio_{"SDL_AUDIODRIVER", "disk"};
   ScopedEnv file_;
+};
+
+// Sends the spoken warnings to the fake espeak-ng. (The test binary runs with
+// the fake speech-dispatcher library on LD_LIBRARY_PATH; here it does not answer.)
+class SpokenWarnings {
+ public:
+  SpokenWarnings() {
+    for (const std::string& entry : speech_.Env()) {
+      const std::size_t eq = entry.find('=');
+      env_.push_back(std::make_unique<ScopedEnv>(entry.substr(0, eq), entry.substr(eq + 1)));
+    }
+  }
+  std::vector<std::string> Heard() const { return speech_.Heard(); }
+
+ private:
+  FakeSpeech speech_{false};
+  std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
 // Starts the rising tone once, left only, so that its level reads straight
@@ -159,17 +184,45 @@
   ::testing::Test::RecordProperty("reopen_ms", std::to_string(reopen_ms));
 }
 
+TEST(SoundDeviceLoss, AfterASecondLossTheSoundIsStillWhole) {
+  TempFolder folder;
+  const std::vector<std::string> files = {folder.PathOf("first.raw"), folder.PathOf("second.raw"),
+                                          folder.PathOf("third.raw")};
+  const DiskDevice device(files[0]);
+  {
+    RealHost host("devicetest");
+    host.Open();
+    Mixer& mixer = host.mixer();
+    const int voice = PlayRisingToneOnTheLeft(mixer);
+    // Lost about 0.8 s and 1.6 s into the 3 s; each next device records elsewhere.
+    for (std::size_t next = 1; next < files.size(); ++next) {
+      PumpFor(host, 800);
+      setenv("SDL_DISKAUDIOFILE", files[next].c_str(), 1);
+      LoseDevice(host);
+      ASSERT_NE(host.device_id(), 0u) << "no device was opened after loss " << next;
+      ASSERT_TRUE(mixer.IsPlayingOnce(voice)) << "the sound stopped at loss " << next;
+    }
+    PumpUntil(host, [&] { return !mixer.IsPlayingOnce(voice); });
+    EXPECT_FALSE(mixer.IsPlayingOnce(voice)) << "the sound never ended";
+  }
+  std::vector<double> whole = Levels(ReadRecording(files[0]));
+  ASSERT_GT(whole.size(), 50u) << "too little was heard before the first loss";
+  for (std::size_t next = 1; next < files.size(); ++next) {
+    const std::vector<double> part = Levels(ReadRecording(files[next]));
+    ASSERT_GT(part.size(), 50u) << "too little was heard after loss " << next;
+    EXPECT_NEAR(part.front(), whole.back(), 0.02) << "the sound jumped at loss " << next;
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  EXPECT_NEAR(whole.front(), 0.1, 0.02);
+  EXPECT_NEAR(whole.back(), 0.9, 0.02);
+  // Each of the two joins may cost a part of a 10 ms window.
+  EXPECT_NEAR(static_cast<double>(whole.size()), kSeconds * 100, 4);
+}
+
 TEST(SoundDeviceLoss, WhileNoneOpensTheSoundsMoveOnAndADeviceIsTriedEverySecond) {
   TempFolder folder;
   const std::string before = folder.PathOf("before.raw"), after = folder.PathOf("after.raw");
-  // The spoken warning goes to the fake espeak-ng. (The test binary runs with
-  // the fake speech-dispatcher library on LD_LIBRARY_PATH; here it does not answer.)
-  const FakeSpeech speech(false);
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  for (const std::string& entry : speech.Env()) {
-    const std::size_t eq = entry.find('=');
-    env.push_back(std::make_unique<ScopedEnv>(entry.substr(0, eq), entry.substr(eq + 1)));
-  }
+  const SpokenWarnings speech;
   const DiskDevice device(before);
   double silent_seconds = 0;
   {
@@ -213,5 +266,37 @@
   EXPECT_EQ(heard[0].rfind("espeak-ng: devicetest warning. the sound device was lost", 0), 0u) << heard[0];
 }
 
+TEST(SoundDeviceLoss, WhileNoneOpensASoundEndsWhenItIsDue) {
+  TempFolder folder;
+  const std::string before = folder.PathOf("before.raw");
+  const SpokenWarnings speech;
+  const DiskDevice device(before);
+  double silent_seconds = 0;
+  {
+    RealHost host("devicetest");
+    host.Open();
+    Mixer& mixer = host.mixer();
+    const int voice = PlayRisingToneOnTheLeft(mixer);
+    PumpFor(host, 1500);
+
+    // No device can be opened for the rest of the sound.
+    setenv("SDL_DISKAUDIOFILE", folder.PathOf("no-such-folder/x.raw").c_str(), 1);
+    const Tick lost_at = host.Now();
+    LoseDevice(host);
+    ASSERT_EQ(host.device_id(), 0u);
+    ASSERT_TRUE(mixer.IsPlayingOnce(voice)) << "the sound stopped with the device";
+    PumpUntil(host, [&] { return !mixer.IsPlayingOnce(voice); });
+    silent_seconds = (host.Now() - lost_at) / 1000.0;
+    EXPECT_FALSE(mixer.IsPlayingOnce(voice)) << "a script waiting for the sound would hang";
+    EXPECT_EQ(host.device_id(), 0u);
+  }
+  const std::vector<double> heard = Levels(ReadRecording(before));
+  ASSERT_GT(heard.size(), 50u) << "too little was heard before the loss";
+  // The last level heard tells how much of the sound was left: the level
+  // rises by 0.8 over the whole of it, up to 0.9.
+  const double seconds_left = (0.9 - heard.back()) / 0.8 * kSeconds;
+  EXPECT_NEAR(silent_seconds, seconds_left, 0.15) << "lost at level " << heard.back();
+}
+
 }  // namespace
 }  // namespace ringcall::testing
